The persistence fuzz harness saves only through the mode 0 entry point, so the logged save in modes 1 and 2 gets no fuzzing at all. The harness also never checks that a load or save puts back the component switch and the root object, which the persistence promises even for a failing call. A leak there would silently change how later inputs behave. Every object that loads should also be saved in modes 1 and 2, with the log making no difference to the outcome. Any load or save that leaves either setting changed should abort the run.

The harness covers loading more widely than saving. `Load` uses `(how / 4) % 3` to choose between `LoadSettingsFromStream` and `KXLoadSettingsFromStream` in mode 1 or mode 2, so the reader's path rules get arbitrary text. `Save` has a single route, `SaveSettingsToStream`. The writer's path rules, its log and its handling of excluded components are therefore never run on an object that came from fuzzed text, although such an object is exactly the unusual input that the writer should face.

The second gap concerns process-wide state. The persistence documents that every entry point puts back `gExcludeComponents` and `FRootObject` afterwards, also when the call fails. `Load` passes `(how & 128) != 0` as the component argument in modes 1 and 2, so some inputs do turn the switch on, but nothing in `Load` or `Save` looks at it afterwards. A fuzz process handles many inputs in a row, so a switch left on would change the meaning of later inputs, and a failure would then show up on an input that does not reproduce it alone.

For the state check I want something that runs on both ways out of a call, because the failing path is the likelier one to forget a restore. A small struct that records both values when it is constructed and compares them in its destructor does this with one line per function. The alternative is a helper that takes the call as a lambda and catches, checks and rethrows. That needs more code, and a `catch (...)` in it would unwind a foreign exception before the process dies, which loses the stack at the throw. The destructor adds no handler, so a throw outside `std::exception` ends the run as it does today.

The comparison is against the values at the start of the scope, not against fixed ones. The header comment says that a root object is set for some inputs, so a check that expects `nullptr` would be wrong for those loads. Recording the pointer first makes the same check right with and without a root. Aborting from a destructor during unwinding is safe here, because `std::abort` neither throws nor returns.

For the new saves I have to decide what may be asserted. Equality with the mode 0 text is out, because the path lists exist to leave properties out. Loading the text back and comparing is tempting, but whether a partial text survives that depends on the reader's rules, which I would have to check first. What does hold by the meaning of the argument is that the log only reports. So I save twice in the same mode with the same paths and the same component choice, once with the log off and once with it on, and I require the same outcome. `logEvents` is true in both runs, so that the event lines are covered without becoming a second variable.

A save in mode 1 or 2 may conceivably refuse an object that mode 0 accepts. I expect that it does not, but nothing I rely on promises it, so I do not treat a refusal as a bug by itself. `SaveByRules` turns a `std::exception` into a `refused:` text with its message. A refusal that occurs only with the log on, or with another message, still aborts, and the state check covers the refused call too.

The path lists now serve both directions, so I give them names instead of repeating the literals in the save. Their contents stay the same, and so do the arguments that `Load` passes, which means that an existing corpus input still reaches the same load. The bit with value 128 gains one more use, because it also chooses the component argument of the new saves, even for an input that loads in mode 0. The header comment has to say so.

Take the input `{}`. Its last byte is `}`, which is 125. The target is `tLists`, since 125 % 4 is 1, and the mode is 1, since 125 / 4 is 31 and 31 % 3 is 1. The log bit is set and the component bit is not. Under the present lines, if this loads, only the mode 0 round trip follows. Under the new lines four more saves follow, two in mode 1 and two in mode 2, all with components not excluded.

Now take an input whose last byte is 136. The target is `tKinds`, the mode is again 1, and the component argument is true. Suppose the reader raised an error and left `gExcludeComponents` at true. Today `Load` passes the exception on and the leak goes unnoticed. With the check in scope, the destructor compares true with the recorded false, prints its message and aborts on the very input that causes the leak.

The price is four extra saves for each input that loads, while refused inputs pay only two comparisons. I accept that, since running both modes each time keeps the outcome independent of the mode picked for the load. The harness is itself the test, so what it should pin down is exactly these two properties. A useful manual check is to drop a restore in the persistence temporarily and confirm that the harness aborts, both for a call that returns and for one that raises.

@@ -4,11 +4,17 @@
 // Any input either loads or raises an exception derived from std::exception;
 // anything else (a crash, a sanitizer report, another throw) aborts. When the input
 // loads, the object is saved, the saved text is loaded into a fresh object and saved
-// again: the load must succeed and both saved texts must be equal.
+// again: the load must succeed and both saved texts must be equal. The loaded object
+// is then saved in modes 1 and 2 as well, with the log off and on: the log must not
+// change the text, or the error that refuses the save.
+//
+// Every load and save, returning or raising, must put back gExcludeComponents and
+// FRootObject.
 //
 // The input's last byte picks the target class, the entry point (mode 0, or the
-// logged entry point in mode 1 or 2 with a few paths) and whether a root object is
-// set for event names.
+// logged entry point in mode 1 or 2 with a few paths), whether components are excluded
+// by the loads and saves in modes 1 and 2, and whether a root object is set for event
+// names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,22 @@
 
 namespace {
 
+// The path lists of mode 1 (excluded) and mode 2 (included), for loads and saves.
+const XExcludePropertyListArray kExcludedPaths = {"root.Caption", "root.Font*", "root.Files.Name"};
+const XExcludePropertyListArray kIncludedPaths = {"root.Font*", "root.Files", "root.Files.Name", "root.I32"};
+
+// Aborts at the end of its scope when a persistence call in it, returning or raising,
+// has not put back the component switch or the root object.
+struct tRestoreCheck {
+  const bool components = gExcludeComponents;
+  rtl::TObject* const root = XPersistence::FRootObject;
+  ~tRestoreCheck() {
+    if (gExcludeComponents == components && XPersistence::FRootObject == root) return;
+    std::fprintf(stderr, "a load or save does not put back the component switch or the root object\n");
+    std::abort();
+  }
+};
+
 std::unique_ptr<rtl::TObject> MakeTarget(unsigned pick) {
   switch (pick % 4) {
     case 0: return std::make_unique<tKinds>();
@@ -32,14 +54,15 @@
 
 void Load(rtl::TObject* obj, const std::string& text, unsigned how) {
   std::istringstream in(text);
+  tRestoreCheck check;
   switch ((how / 4) % 3) {
     case 0: XPersistence::LoadSettingsFromStream(obj, in); break;
     case 1:
-      XPersistence().KXLoadSettingsFromStream(obj, 1, {"root.Caption", "root.Font*", "root.Files.Name"},
+      XPersistence().KXLoadSettingsFromStream(obj, 1, kExcludedPaths,
                                               (how & 64) != 0, false, false, (how & 128) != 0, in);
       break;
     default:
-      XPersistence().KXLoadSettingsFromStream(obj, 2, {"root.Font*", "root.Files", "root.Files.Name", "root.I32"},
+      XPersistence().KXLoadSettingsFromStream(obj, 2, kIncludedPaths,
                                               (how & 64) != 0, false, false, (how & 128) != 0, in);
       break;
   }
@@ -47,7 +70,22 @@
 
 std::string Save(rtl::TObject* obj) {
   std::ostringstream out;
+  tRestoreCheck check;
   XPersistence::SaveSettingsToStream(obj, out);
+  return out.str();
+}
+
+// The outcome of a save in mode 1 or 2: the text, or the message of the exception that
+// refuses the save.
+std::string SaveByRules(rtl::TObject* obj, int mode, bool log, bool excludeComponents) {
+  std::ostringstream out;
+  tRestoreCheck check;
+  try {
+    XPersistence().KXSaveSettingsToStream(obj, mode, mode == 1 ? kExcludedPaths : kIncludedPaths, log, false,
+                                          true, excludeComponents, out);
+  } catch (const std::exception& e) {
+    return std::string("refused: ") + e.what();
+  }
   return out.str();
 }
 
@@ -89,5 +127,14 @@
     std::fprintf(stderr, "saved texts differ:\n%s\n%s\n", first.c_str(), second.c_str());
     std::abort();
   }
+
+  for (const int mode : {1, 2}) {
+    const std::string silent = SaveByRules(target.get(), mode, false, (how & 128) != 0);
+    const std::string logged = SaveByRules(target.get(), mode, true, (how & 128) != 0);
+    if (silent != logged) {
+      std::fprintf(stderr, "the log changes a save in mode %d:\n%s\n%s\n", mode, silent.c_str(), logged.c_str());
+      std::abort();
+    }
+  }
   return 0;
 }
